The module's scene is assembled almost entirely in one long function, so the model view, the flat background, the error panel and the controllers cannot be read or changed one at a time. Split that assembly into clearly separated parts, as the AR view already is.

The split should also settle two things the length hides. The built-in resources are opened twice, although a comment says once, so a failure is logged twice; one opening and one log line are wanted. Comments also disagree about when the AR controller publishes its Instance. The objects, their order and their wiring must stay as they are.

Today `buildModuleScene` does nearly all the work itself. It defines the layer, creates the bridge, and then runs straight on through the sky and light, the model view, the flat background, the error panel, the bridge's wiring, the controllers and the panels. In this file, only the AR view has a function of its own, `buildARView`. Because the rest shares one scope, a local such as `bgImage` or `bgCamera` is declared for the flat background and used again much further down, when the `ModelController` is wired. To change one part, a maintainer has to work out which locals of the others are still in use.

The length has already let a duplicate in. `buildARView` calls `BuiltInResources::openDefault()` for the AR controller, and later the model controller's section calls it again under a comment that says the resources are "opened once: environments and panels come from there". That comment holds for its own section but not for the scene as a whole.

Take the case where the resources do not open. Under the present lines the AR part logs "built-in resources unavailable:" with the message, and the model part then logs the same text again. The AR controller's `resources` member is left untouched, while `addEnvironmentParts` and `addPanels` receive null. Under the new lines there is one call and one log line, and all three consumers get a null pointer. The AR controller's member is assigned null explicitly, which should equal its default, since it holds a shared pointer.

When the resources do open, the AR controller currently takes the pointer from its own call, and the viewer and panels take theirs from the second. Afterwards all three hold the same object. Whether `openDefault()` already returns a shared instance still has to be checked. If it does, only the redundant call goes away; if it does not, a second open goes away too. The viewer and the panels already share one pointer and the scene runs on the main thread only, so adding the AR controller as a third holder is probably safe.

There is also a contradiction between comments. The one above `buildARView` says the controller's Instance is published there, while the root is still active. The one above the model controller says that a controller under `ARObject` publishes when the AR view is first entered. The first is right: a component attached to an active object is created at once, and `arObject` is only switched off at the very end. I correct the second while giving that section its own function.

I considered only lifting the resource call to the top and leaving the rest alone. That would cure the double log line, but the shared scope that let the duplicate slip in would remain. I also considered a builder class with the scene and the half-built `ModuleScene` as members. The code already suggests something lighter: `buildARView` is a free function in the unnamed namespace that takes `scene` and fills in `built`. Following that form keeps each function's needs visible in its parameter list.

So there is one function each for the sky and light, the model view, the flat background, the error panel, the bridge's wiring and the controllers. They stand in the order in which their code already runs, which lets most of the statements stay where they are. `buildModuleScene` comes last and becomes a short sequence of calls, with the few steps that belong to no part, such as `mainObjectContainer` and the audio pass, written out in it.

The order of creation is the main constraint. The scene updates components in the order they were created, and unparented objects become roots in that order as well, so a reshuffle could change behaviour with no compile error. I therefore keep the sequence exactly: bridge, `RenderSettings`, light, model view, flat background, AR view, `mainObjectContainer`, error panel, bridge wiring, controllers, panels, and finally the render pass. A comment on `buildModuleScene` says that the order matters.

The root of the AR view needs care. `buildARView` currently receives `arObject` from its caller, and I let it create the object itself, so that it matches the model view. It must not switch the root off, though, because the controller's Instance depends on the root being active when the controller is attached. It returns the root instead, and `buildModuleScene` still calls `arObject.setActive(false)` as its last step before returning.

The flat background has to pass two things on to the controllers: the camera object and the image component. I return them in a small struct of references, `FlatBackground`. Putting them into `ModuleScene` would change a public header for something only this assembly needs. References are adequate here because the scene owns both through stable pointers and nothing destroys them during the build. The viewer still stores handles made with `refTo` and `ref()`, just as before.

The flat background's camera also works out its culling mask by hand from `uiLayer`, with the same range test that `layerBit` already applies. "UI" is built in as layer 5, so both forms give `1u << 5`, which is 32. For an unknown layer, `layerFromName` gives -1 and both forms give 0. Using `layerBit` drops a local without changing the value.

I open the resources just before the AR view, close to where the first opening takes place now. They are held in a local shared pointer that is passed by const reference to `buildARView` and `addControllers`, and directly to `addPanels`. Whoever stores it makes a copy, so the object's lifetime does not depend on the local.

Callers should notice nothing else. The module assigns the result of `buildModuleScene(scene_)` to its own member, and the signature and the returned handles are unchanged. The one visible difference is the log, where a failed open yields a single line.

A test should pin down the tree: the root names in order, and the children of `ModelObject`, with `ModelCamera`, `ModelHolder` and `BGCamera` first. It should check that `BGCamera` and `ARObject` are inactive after the build, that `BGCamera`'s mask is 32, and that `ARController`'s Instance is set although the AR view has never been entered. If the resources can be made unavailable in a test, counting the "built-in resources unavailable:" lines should give exactly one.

@@ -22,10 +22,22 @@
     return layer >= 0 && layer < 32 ? 1u << layer : 0u;
 }
 
+// The resources built into the module; null, with one log line, when they do not open.
+std::shared_ptr<BuiltInResources> openBuiltInResources() {
+    Result<std::shared_ptr<BuiltInResources>> resources = BuiltInResources::openDefault();
+    if (resources) return std::move(resources).value();
+    logLine("built-in resources unavailable:", resources.message());
+    return nullptr;
+}
+
 // The AR view: the tracker's camera with the camera frame behind it, the front model view's
 // camera over it, the tracker, the containers and the controller (its Instance is published
 // here, while the root is still active; it starts when the view is first entered).
-void buildARView(Scene& scene, SceneObject& arObject, ModuleScene& built) {
+// Returns the root, still active: the caller switches it off once the scene is built.
+SceneObject& buildARView(Scene& scene, const std::shared_ptr<BuiltInResources>& resources, ModuleScene& built) {
+    SceneObject& arObject = scene.createObject("ARObject");
+    built.arObject = arObject.ref();
+
     SceneObject& trackerObject = scene.createObject("ImageTracker", &arObject);
     auto& tracker = trackerObject.addComponent<tracking::ImageTracker>();
     tracker.setFrameSource(std::make_shared<tracking::PushedFrameSource>());
@@ -59,33 +71,21 @@
     controller->messageImageTargetContainer = targets.ref();
     controller->modelContainer = modelContainer.ref();
     controller->ARViewCamera = viewCamera.ref();
-    Result<std::shared_ptr<BuiltInResources>> resources = BuiltInResources::openDefault();
-    if (resources) {
-        controller->resources = std::move(resources).value();
-    } else {
-        logLine("built-in resources unavailable:", resources.message());
-    }
+    controller->resources = resources;
     built.arController = refTo(static_cast<ARController&>(scene.createObject("ARController", &arObject).attach(std::move(controller))));
-}
-
-}  // namespace
-
-ModuleScene buildModuleScene(Scene& scene) {
-    scene.defineLayer("ViewModel", kViewModelLayer);
-    ModuleScene built;
-    // Environment and AR templates name these component types.
-    registerModuleComponents();
-
-    SceneObject& bridgeObject = scene.createObject(kBridgeObjectName);
-    JavaAPI& bridge = bridgeObject.addComponent<JavaAPI>();
-    built.javaApi = refTo(bridge);
-
-    // The global sky material and the one light.
+    return arObject;
+}
+
+// The global sky material and the one light.
+void buildSkyAndLight(Scene& scene) {
     scene.createObject("RenderSettings").addComponent<RenderSettings>();
     SceneObject& light = scene.createObject("Directional Light");
     light.setLocalEulerAngles({50.0f, -30.0f, 0.0f});
     light.addComponent<Light>();
-
+}
+
+// The model view: its root (returned), its camera and the holder the model goes under.
+SceneObject& buildModelView(Scene& scene, ModuleScene& built) {
     SceneObject& modelObject = scene.createObject("ModelObject");
     SceneObject& modelCamera = scene.createObject("ModelCamera", &modelObject);
     // The camera looks along +Z at the holder from 6 units behind and 1 above, the placement
@@ -103,16 +103,25 @@
     built.modelHolder = modelHolder.ref();
     // 3D mode at start: the model view's camera clears to the sky.
     modelCamera.addComponent<Camera>().clearFlags = CameraClear::sky;
-    // The flat background: a camera of its own with a full-screen image, active only in flat
-    // background mode (off in the 3D mode the viewer starts in). It draws before the model
-    // camera and only its canvas (nothing 3D is on the UI layer); the model camera then
-    // clears depth only and draws the model over the picture.
+    return modelObject;
+}
+
+// The parts of the flat background that the model controller drives.
+struct FlatBackground {
+    SceneObject& camera;
+    UiImage& image;
+};
+
+// The flat background: a camera of its own with a full-screen image, active only in flat
+// background mode (off in the 3D mode the viewer starts in). It draws before the model
+// camera and only its canvas (nothing 3D is on the UI layer); the model camera then
+// clears depth only and draws the model over the picture.
+FlatBackground buildFlatBackground(Scene& scene, SceneObject& modelObject) {
     SceneObject& bgCamera = scene.createObject("BGCamera", &modelObject);
     auto& bgCameraComponent = bgCamera.addComponent<Camera>();
     bgCameraComponent.clearFlags = CameraClear::solidColor;
     bgCameraComponent.depth = -1.0f;
-    const int uiLayer = scene.layerFromName("UI");
-    bgCameraComponent.cullingMask = uiLayer >= 0 && uiLayer < 32 ? 1u << uiLayer : 0u;
+    bgCameraComponent.cullingMask = layerBit(scene, "UI");
     SceneObject& bgCanvas = scene.createObject("BGCanvas", &bgCamera);
     bgCanvas.setLayer(scene.layerFromName("UI"));
     auto& bgCanvasComponent = bgCanvas.addComponent<UiCanvas>();
@@ -124,13 +133,11 @@
     auto& bgImage = bgImageObject.addComponent<UiImage>();
     bgImage.fit = UiImageFit::cover;
     bgCamera.setActive(false);
-
-    SceneObject& arObject = scene.createObject("ARObject");
-    built.arObject = arObject.ref();
-    buildARView(scene, arObject, built);
-
-    built.mainObjectContainer = scene.createObject("mainObjectContainer").ref();
-
+    return {bgCamera, bgImage};
+}
+
+// The screen-space canvas with the error panel and its text.
+void buildErrorPanel(Scene& scene, ModuleScene& built) {
     SceneObject& canvas = scene.createObject("Canvas");
     canvas.setLayer(scene.layerFromName("UI"));
     canvas.addComponent<UiCanvas>();
@@ -145,27 +152,31 @@
     auto& errorText = errorTextObject.addComponent<UiText>();
     errorText.fontSize = 56.0f;
     built.errorText = refTo(errorText);
-
+}
+
+// Points the bridge's public fields at the objects built so far.
+void wireBridge(JavaAPI& bridge, const ModuleScene& built) {
     bridge.ARViewCamera = built.arViewCamera;
     bridge.ARObject = built.arObject;
     bridge.ModelObject = built.modelObject;
     bridge.errorPanel = built.errorPanel;
     bridge.errorText = built.errorText;
     bridge.mainObjectContainer = built.mainObjectContainer;
-
-    // Controllers, one line each. Each publishes its class-level Instance when its object
-    // is created; one under ARObject does so when the AR view is first entered.
+}
+
+// The model view's controllers and the sound player. Each controller publishes its
+// class-level Instance when it is attached, its object being active; the AR view's
+// controller does the same in buildARView.
+void addControllers(Scene& scene, SceneObject& bridgeObject, SceneObject& modelObject, const FlatBackground& background,
+                    const std::shared_ptr<BuiltInResources>& resources, const ModuleScene& built) {
     // The wiring goes in before the component is attached: creation reads it.
     auto viewer = std::make_unique<ModelController>();
     viewer->mainCamera = built.modelCamera;
     viewer->mainObject = built.modelHolder;
-    viewer->bgImage = refTo(bgImage);
-    viewer->bgCameraObject = bgCamera.ref();
-    // The built-in resources, opened once: environments and panels come from there.
-    Result<std::shared_ptr<BuiltInResources>> resources = BuiltInResources::openDefault();
-    if (!resources) logLine("built-in resources unavailable:", resources.message());
+    viewer->bgImage = refTo(background.image);
+    viewer->bgCameraObject = background.camera.ref();
     // The terrain, the environment root and the sky and ground textures.
-    addEnvironmentParts(scene, &modelObject, *viewer, resources ? resources.value() : nullptr);
+    addEnvironmentParts(scene, &modelObject, *viewer, resources);
     scene.createObject("ModelController", &modelObject).attach(std::move(viewer));
     // The orbit camera sits on the bridge's object, whose only "doubleTap" receiver is the
     // bridge: a double tap plays voice and action once, in the active view.
@@ -174,10 +185,37 @@
     orbit->cameraObject = built.modelCamera;
     bridgeObject.attach(std::move(orbit));
     scene.createObject("SoundPlayer").addComponent<SoundPlayer>();
+}
+
+}  // namespace
+
+// The order of the steps matters: components update in the order they were created.
+ModuleScene buildModuleScene(Scene& scene) {
+    scene.defineLayer("ViewModel", kViewModelLayer);
+    ModuleScene built;
+    // Environment and AR templates name these component types.
+    registerModuleComponents();
+
+    SceneObject& bridgeObject = scene.createObject(kBridgeObjectName);
+    JavaAPI& bridge = bridgeObject.addComponent<JavaAPI>();
+    built.javaApi = refTo(bridge);
+
+    buildSkyAndLight(scene);
+    SceneObject& modelObject = buildModelView(scene, built);
+    const FlatBackground background = buildFlatBackground(scene, modelObject);
+
+    // Opened once: the AR view, the environments and the panels share them.
+    const std::shared_ptr<BuiltInResources> resources = openBuiltInResources();
+    SceneObject& arObject = buildARView(scene, resources, built);
+    built.mainObjectContainer = scene.createObject("mainObjectContainer").ref();
+    buildErrorPanel(scene, built);
+
+    wireBridge(bridge, built);
+    addControllers(scene, bridgeObject, modelObject, background, resources, built);
 
     // The on-screen panels; the developer load buttons' loaders sit on the bridge's object,
     // so their commands take the host's route.
-    built.panels = addPanels(scene, bridgeObject, resources ? resources.value() : nullptr);
+    built.panels = addPanels(scene, bridgeObject, resources);
 
     // Audio follows module time: the current backend catches up once per frame.
     scene.addRenderPass([&scene] { audioBackend()->update(scene.clock().monotonicNanos()); });
